The socket owner tests leave much of the lookup's documented contract unchecked, although trust in loopback connections rests on it. No table case has the right ports with a wrong address, and no unusable line is followed by one that should be found. On live sockets, the peer is looked up only from the accepted end, and never from a pair of endpoints. Please cover these cases, along with IPv4-mapped listeners, a live listener on every address, a socket that is bound but not yet listening, and a port whose listener has closed while a connection remains. Existing checks must stay.

These tests guard a small but sensitive contract. The crawl service, its client and the pages trust a loopback connection only when the right uid owns its other end, so a lookup that matches too loosely, or gives up too early, changes who is trusted. The present cases show that the lookup works on simple tables, but several plausible mistakes in it would pass them.

The first gap is in the near misses for `FindSocketUid`. The table `kTcp` has a client line from 127.0.0.1:40000 to 127.0.0.1:8485 with uid 1001. The negative cases against it swap the two ends or change the client port to 40001. In both of them the local port differs from the one on the client line, so an implementation that compared only the two ports of each line would satisfy them. I want negative cases in which just one component is wrong.

Three such cases are enough for the IPv4 table: local address 0x7F000002 with port 40000, remote address 0x7F000002 with port 8485, and remote port 8486 with the address unchanged. Take the first. Today nothing asks about 127.0.0.2:40000, so a comparison that ignores the local address goes unnoticed. With the new case the expected result is `std::nullopt`, while such a comparison would return 1001. The existing case for port 40001 already covers the fourth component.

The second gap concerns lines that cannot be used. The header says that malformed lines are skipped, and skipping means that reading continues after them. The garbage case has its damaged "zz:zz" line at the very end, so stopping there and skipping it both give `std::nullopt`. I keep that case and add one with the same heading and damaged line, followed by a valid line for the 40000 to 8485 connection. Now the expected uid is 1001, and a reader that stops at the first bad line returns `std::nullopt` and fails.

The same weakness exists on the IPv6 side. In `kTable6` the `::1` listener is the last line, and the expected result is just 1004, which is also what a reader that stops at that line would give. I add an IPv4-mapped listener with uid 1006 after it, so the expected vector becomes 1004 and 1006. That line is worth having for its own sake too: the header counts listeners bound to 127.0.0.1 whether they are IPv4 or IPv6, and a mapped 127.0.0.1 address is such a listener in the tcp6 layout.

After the mapped listener I add a mapped connection from port 8485 with state 01 and uid 1007. It has the right local address and port, so the state alone keeps it out of the result. The expected vector is therefore still 1004 and 1006, in table order, as the IPv4 check beside it also expects 1000 before 1001.

For `FindSocketUid` I put a `::1` connection with ports 40001 and 8485 at the top of `kTcp6`, ahead of the mapped line. Its uid is 1003, so the existing expectation of 1002 now also shows that the lookup does not take the IPv6 connection for the IPv4 one just because the ports agree. I also ask the swapped question of this table, because so far the distinction between our view and the peer's is pinned for `kTcp` alone.

The third gap is in the live test. It calls `PeerUid(accepted)`, but the header promises the same answer from either end of a connection, and it declares a second overload that takes two `Endpoint` values. Once the connection is accepted, both sockets belong to this process, so `PeerUid(client)` must equal `getuid()` as well. I ask only after `accept`, because the header warns that a connection which has not been accepted may show root as its owner on some kernels.

To call the endpoint overload I need the client's address, which the kernel picks during `connect`. I read it with `getsockname` on `client`, and I assert the result of that call as well as of the existing `getsockname` call on `server`, whose return value is ignored today. If that call failed, `addr` would keep port 0 and the later failure would point at the wrong place. Both orders of the two endpoints must give our uid. Passing the server's endpoint for both ends must give no value, because no socket here is connected to itself.

The live listener check can go further as well. After the port's only listener is asserted to be ours, I close `server` while `accepted` and `client` stay open. The port is then still in use by an established connection, but nobody listens on it, so `LoopbackListenerUids` should return an empty vector while `PeerUid(accepted)` still gives `getuid()`. This requires `server` to be closed before the other two sockets. The connection also makes it unlikely that another process takes over the port between the close and the lookup.

A separate test covers a real listener on every address. It binds to `INADDR_ANY` with port 0, reads the chosen port back, and expects no listener before `listen` and our uid after it. It does not need a client. I considered an IPv6 dual-stack socket as well, but that depends on IPv6 being enabled where the tests run, and the mapped lines in the tables cover that layout without such a dependency. I also considered a shared fixture for the socket setup, but two short tests that each show their own calls in order are easier to read.

The array of cases grows from 5 to 10 entries, and its leading comment has to describe the new order, because `SCOPED_TRACE(i)` identifies a failing case by its index. The comment beside the `kTable6` check also has to explain the mapped lines. The damaged-line expectations rest on the header's promise that such lines are skipped, so a failure there would point at the lookup rather than at the test.

@@ -22,7 +22,10 @@
 constexpr char kTcp6[] =
     "  sl  local_address                         remote_address                        st tx_queue "
     "rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
-    "   0: 0000000000000000FFFF00000100007F:9C41 0000000000000000FFFF00000100007F:2125 01 "
+    // A connection over ::1 with the same ports, which is not the IPv4 one.
+    "   0: 00000000000000000000000001000000:9C41 00000000000000000000000001000000:2125 01 "
+    "00000000:00000000 00:00000000 00000000  1003        0 4 1 0 20 4 30 10 -1\n"
+    "   1: 0000000000000000FFFF00000100007F:9C41 0000000000000000FFFF00000100007F:2125 01 "
     "00000000:00000000 00:00000000 00000000  1002        0 3 1 0 20 4 30 10 -1\n";
 
 TEST(SocketOwnerTest, FindsTheOwnerOfTheMatchingSocket) {
@@ -33,18 +36,30 @@
     Endpoint local, remote;
     std::optional<uid_t> uid;
   };
-  // Cases in order: the client line of kTcp (40000 to 8485) matches with uid 1001; port 40001
-  // matches nothing in kTcp; the tcp6 line matches through its v4-mapped address. In the garbage
-  // case the heading is skipped, and the line "0:" passes the heading check but fails on "zz:zz",
-  // so nothing is found.
-  const std::array<Case, 5> cases{{
+  // Cases in order: the client line of kTcp (40000 to 8485) matches with uid 1001; the ends
+  // swapped, or another port or address at one end, match nothing in kTcp; the second tcp6 line
+  // matches through its v4-mapped address, but not with the ends swapped. In the garbage cases
+  // the heading is skipped, and the line "0:" passes the heading check but fails on "zz:zz", so
+  // nothing is found unless a good line follows.
+  const std::array<Case, 10> cases{{
       {kTcp, false, {0x7F000001, 40000}, service, 1001},
       // The ends swapped: that is our own socket's view, not the peer's.
       {kTcp, false, service, {0x7F000001, 40000}, std::nullopt},
       {kTcp, false, {0x7F000001, 40001}, service, std::nullopt},
+      // The right ports, but another address at one end.
+      {kTcp, false, {0x7F000002, 40000}, service, std::nullopt},
+      {kTcp, false, {0x7F000001, 40000}, {0x7F000002, 8485}, std::nullopt},
+      // The right client, but connected to another port.
+      {kTcp, false, {0x7F000001, 40000}, {0x7F000001, 8486}, std::nullopt},
       // An IPv6 socket talking to us through a v4-mapped address.
       {kTcp6, true, {0x7F000001, 40001}, service, 1002},
+      {kTcp6, true, service, {0x7F000001, 40001}, std::nullopt},
       {"garbage\n0: zz:zz yy 01 a b c 1000\n", false, {0x7F000001, 40000}, service, std::nullopt},
+      // A damaged line does not hide the good one after it.
+      {"garbage\n0: zz:zz yy 01 a b c 1000\n"
+       "   1: 0100007F:9C40 0100007F:2125 01 00000000:00000000 00:00000000 00000000  1001        0 "
+       "2 1 0 20 4 30 10 -1\n",
+       false, {0x7F000001, 40000}, service, 1001},
   }};
   // SCOPED_TRACE(i) reports which case failed.
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -68,11 +83,17 @@
       "   0: 00000000000000000000000000000000:2125 00000000000000000000000000000000:0000 0A "
       "00000000:00000000 00:00000000 00000000  1004 0 5\n"
       "   1: 00000000000000000000000001000000:2125 00000000000000000000000000000000:0000 0A "
-      "00000000:00000000 00:00000000 00000000  1005 0 6\n";
+      "00000000:00000000 00:00000000 00000000  1005 0 6\n"
+      "   2: 0000000000000000FFFF00000100007F:2125 00000000000000000000000000000000:0000 0A "
+      "00000000:00000000 00:00000000 00000000  1006 0 7\n"
+      "   3: 0000000000000000FFFF00000100007F:2125 0000000000000000FFFF00000100007F:9C41 01 "
+      "00000000:00000000 00:00000000 00000000  1007 0 8\n";
   EXPECT_EQ(FindListenerUids(kTable, false, 8485), (std::vector<uid_t>{1000, 1001}));
   // The all-zero "::" listener counts as address 0; the ::1 line fails ParseEndpoint and is
-  // skipped.
-  EXPECT_EQ(FindListenerUids(kTable6, true, 8485), (std::vector<uid_t>{1004})) << "not [::1]";
+  // skipped. The v4-mapped listener after it counts as 127.0.0.1; the v4-mapped connection from
+  // the port is no listener.
+  EXPECT_EQ(FindListenerUids(kTable6, true, 8485), (std::vector<uid_t>{1004, 1006}))
+      << "not [::1]";
   // Port 8486 (0x2126) appears on no line.
   EXPECT_TRUE(FindListenerUids(kTable, false, 8486).empty());
 }
@@ -87,14 +108,26 @@
   ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(listen(server, 1), 0);
   socklen_t len = sizeof addr;
-  getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len);
+  ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   const int client = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  sockaddr_in client_addr{};
+  len = sizeof client_addr;
+  ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&client_addr), &len), 0);
   // The accepted socket's peer is the client socket, which this process owns, so its uid must be
   // getuid().
   const int accepted = accept(server, nullptr, nullptr);
   ASSERT_GE(accepted, 0);
   EXPECT_EQ(PeerUid(accepted), getuid());
+  // Seen from the client, the peer is the accepted socket, which is ours as well.
+  EXPECT_EQ(PeerUid(client), getuid());
+  // The same two questions, asked with the endpoints.
+  const Endpoint server_end{ntohl(addr.sin_addr.s_addr), ntohs(addr.sin_port)};
+  const Endpoint client_end{ntohl(client_addr.sin_addr.s_addr), ntohs(client_addr.sin_port)};
+  EXPECT_EQ(PeerUid(server_end, client_end), getuid());
+  EXPECT_EQ(PeerUid(client_end, server_end), getuid());
+  // No socket is connected from the server's endpoint to itself.
+  EXPECT_FALSE(PeerUid(server_end, server_end).has_value());
   // The port was freshly chosen by the kernel, so this server should be its only listener in
   // either table.
   EXPECT_EQ(LoopbackListenerUids(ntohs(addr.sin_port)), std::vector<uid_t>{getuid()});
@@ -103,8 +136,26 @@
   EXPECT_EQ(loopback, 0x7F000001u);
   // The shorthand form is rejected.
   EXPECT_FALSE(ParseIpv4("127.1", &loopback));
+  // Once the listener is closed nobody listens on the port, although the connection still uses it.
+  close(server);
+  EXPECT_TRUE(LoopbackListenerUids(ntohs(addr.sin_port)).empty());
+  EXPECT_EQ(PeerUid(accepted), getuid());
   close(accepted);
   close(client);
+}
+
+TEST(SocketOwnerTest, ASocketOnEveryAddressCountsOnceItListens) {
+  const int server = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_ANY);
+  ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  // Bound, but not listening yet.
+  EXPECT_TRUE(LoopbackListenerUids(ntohs(addr.sin_port)).empty());
+  ASSERT_EQ(listen(server, 1), 0);
+  EXPECT_EQ(LoopbackListenerUids(ntohs(addr.sin_port)), std::vector<uid_t>{getuid()});
   close(server);
 }
 
